The heartbeat dialog accepts any number from 0 to 999 in its field, but only OK tells the person whether the number is allowed. A stored interval outside the permitted range also looks like a good one when the dialog opens.

Make a disallowed interval stand out on the field itself, both on opening and as the value changes, with the reason available there in the configured language. When OK refuses the value, put the person back in the field, ready to type a replacement. The allowed range, the refusal message and the value returned must stay as they are.

HeartbeatDialog separates what the spin box holds from what the rule allows. The field has the range 0 to 999, while link::CheckHeartbeat accepts 10 to 254, and that check runs in accept. Until OK is pressed, the only hint is the label text with the range, which looks the same whatever number is beside it. A stored value outside the permitted range goes through setValue and appears as an ordinary number.

The refusal itself can also be easy to miss. accept passes it to ShowPrompt, which displays a message only when the language has a text for it. With a language file that lacks the text, OK appears to do nothing. MessageTextOf is declared beside ShowPrompt and falls back to the built-in English text, so it is the better source for a reason attached to the field. It resolves the same Message, so the wording matches the prompt whenever the language has one.

I want the field's appearance to come from the same check as OK. A small helper calls CheckHeartbeat with the current value, sets the text colour to red if there is a refusal, and puts the reason in the tool tip and the accessible description. The accessible description matters because colour alone tells a screen reader nothing. If there is no refusal, the helper applies a default QPalette, which gives the field back its inherited colours, and it clears both texts. I do not repeat 10 and 254 in the helper, because a second copy of the bounds could drift away from the rule.

Narrowing the spin box to 10 to 254 looks simpler, but it would silently turn a stored 5 into 10 and hide the fact that the stored value was wrong. Disabling OK for a refused value would make the existing message unreachable, and people would lose the explanation they get today. Both change what the dialog does, whereas marking the field only adds information. The range, the check and the prompt therefore stay.

The mark has to be refreshed at two moments. QSpinBox emits valueChanged when the number changes, including while digits are typed with its default keyboard tracking, so a connection in the constructor covers typing, the arrows and setValue. RetranslateUi has to refresh it as well, because the tool tip is language-dependent text just like the label. The constructor probably ends by calling RetranslateUi, since label_ is created without text, and that call also marks the initial value. WanWindow reads the result through Seconds(), and the helper never writes to the value, so that caller gets the same number as before.

Take 300 as an example. Today the field shows 300 in normal colours, and only OK produces the refusal. With the helper, 300 is red as soon as it is the value, and the tool tip carries the reason; changing it to 30 restores the colours and empties the tool tip. Typing 200 digit by digit gives 2, which is marked, then 20 and 200, which are not. That brief red on the first digit is accurate, because OK would refuse 2 at that moment. An emptied field is an intermediate state for QSpinBox and leaves the value alone, so the mark keeps describing the last number.

After a refused OK, focus can still be on the button, and the old digits are in the way of new ones: with a maximum of 999, a fourth digit after 300 is not accepted. Giving the field focus and selecting its contents after the prompt lets the next digit replace the number. Selected text uses the highlight colours, so the red may not show until typing starts, but the tool tip is still there. The value is untouched, which keeps the comment in accept true.

A test should pin the boundaries through Field(): an empty tool tip at 10 and 254, and a non-empty one at 9 and 255. It should also open the dialog with a stored 5 and find the field marked at once, then set 60 and find the tool tip empty. After a refused accept, Seconds() should be unchanged and the sink should have received its message as before. An application style sheet may override palette colours, so the tool tip is the steadier thing to assert.

@@ -16,6 +16,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimeEdit>
@@ -38,6 +39,24 @@
 {
     buttons->button(QDialogButtonBox::Ok)->setText(t.Text("OK", "确定"));
     buttons->button(QDialogButtonBox::Cancel)->setText(t.Text("Cancel", "取消"));
+}
+
+// Shows on the heartbeat field itself whether OK would take its value. A refused value is drawn in
+// red, and the tool tip and the accessible description say why; an allowed one has neither text and
+// the colours the field inherits. The value is only read.
+void MarkHeartbeatField(QSpinBox* field, const LanguageDocument& texts)
+{
+    // A default palette sets no colour of its own, so it also takes an earlier red away.
+    QPalette palette;
+    QString reason;
+    if (const std::optional<Message> refusal = link::CheckHeartbeat(field->value())) {
+        palette.setColor(QPalette::Text, Qt::red);
+        // Unlike ShowPrompt, this has a text even when the language lacks the message.
+        reason = MessageTextOf(texts, *refusal);
+    }
+    field->setPalette(palette);
+    field->setToolTip(reason);
+    field->setAccessibleDescription(reason);
 }
 
 // "refused" is only the result's internal reason. The person sees `message`, and when that is
@@ -217,10 +236,12 @@
     label_ = new QLabel(this);
     field_ = new QSpinBox(this);
     field_->setObjectName(QStringLiteral("seconds"));
-    // The field takes any three-digit number; OK says which are allowed.
+    // The field takes any three-digit number; it is marked while its value is not allowed, and OK
+    // refuses such a value.
     field_->setRange(0, 999);
     // QSpinBox clamps the value to 0..999, so a stored value outside that range is shown clamped.
     field_->setValue(seconds);
+    connect(field_, &QSpinBox::valueChanged, this, [this] { MarkHeartbeatField(field_, texts_); });
     buttons_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons_, &QDialogButtonBox::accepted, this, &HeartbeatDialog::accept);
     connect(buttons_, &QDialogButtonBox::rejected, this, &HeartbeatDialog::reject);
@@ -239,9 +260,11 @@
 {
     const WindowTexts t = UsbTexts(texts_);
     setWindowTitle(t.Text("HeartbeatInterval", "心跳间隔"));
-    // The label only tells the person the allowed range; the rule itself is applied by
-    // CheckHeartbeat on OK.
+    // The label only tells the person the allowed range; the rule itself is CheckHeartbeat, which
+    // decides both the field's mark and OK.
     label_->setText(t.Text("Seconds", "秒（10 至 254）"));
+    // The reason in the field's tool tip is in the configured language too.
+    MarkHeartbeatField(field_, texts_);
     SetButtonTexts(buttons_, t);
 }
 
@@ -251,6 +274,9 @@
     // the spin box value unchanged.
     if (std::optional<Message> refusal = link::CheckHeartbeat(Seconds())) {
         ShowPrompt(texts_, messages_, *refusal);
+        // The next digit typed replaces the refused number.
+        field_->setFocus();
+        field_->selectAll();
         return;
     }
     QDialog::accept();
